When the connection fails or times out while the body of a 4xx reply is still arriving, OpenURL takes the partial reply for the service's refusal and lastFailed() reports false. It should count as a failure, with an empty reply, so readers never parse half a refusal. Refusals that arrive whole must still give their body.

In fetch, a finished reply with an error is still accepted when isRefusal agrees, and isRefusal looks at nothing but HttpStatusCodeAttribute. That attribute is set once the headers are in, so it says nothing about whether the body followed. If the transfer then stalls until the time-out or the server drops the connection, the reply finishes with a connection error but still carries its 4xx status. The code then clears m_lastFailed and returns whatever readAll has.

Take a 403 reply that announces the six bytes of "DENIED", delivers "DEN" and stalls. QNetworkReply finishes with a cancellation or time-out error, the status is 403, isRefusal is true, and the caller can get "DEN" with lastFailed() false. With the change, the error belongs to the connection, so fetch returns an empty array and m_lastFailed is not cleared. A complete 403 finishes with ContentAccessDenied instead, so it passes the new check, isRefusal accepts it, and "DENIED" comes back as it does today.

The error code already separates the two cases. Qt groups the NetworkError values, and those from 1 up to UnknownNetworkError concern the connection to the server, while the errors it derives from a 4xx status have higher values. I prefer that range to a list of single errors such as RemoteHostClosedError, because a list could miss one. Comparing the body size with Content-Length would not work for chunked replies. I keep the check separate from isRefusal, so that one function judges the connection and the other judges the status.

A refused connection or an unknown host also falls in the range, but those have no status and already fail, so their result does not change. A 5xx status still fails through the existing condition. Callers such as the sign-in reader will see an empty reply where they could get a fragment before. A test should serve a 4xx status with a Content-Length larger than the bytes sent, then close or stall, and expect an empty reply with lastFailed() true. Beside it, a complete 4xx reply should keep its body and leave lastFailed() false.

@@ -110,6 +110,15 @@
     return status.isValid() && status.toInt() >= 400 && status.toInt() < 500;
 }
 
+// The errors up to UnknownNetworkError are those of the connection itself: it
+// was refused, closed, timed out or cancelled. They can come after the status
+// line is in, so the status alone does not show that the body is whole.
+bool connectionFailed(QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 QByteArray ServiceRequest::fetch(const QString &address)
@@ -135,6 +144,10 @@
         reply->abort();
         return {};
     }
+    // A connection lost halfway through the body is a failure even when a 4xx
+    // status came first: a piece of a refusal must not be read as the answer.
+    if (connectionFailed(*reply))
+        return {};
     if (reply->error() != QNetworkReply::NoError && !isRefusal(*reply))
         return {};
     m_lastFailed = false;
